The slot claiming tests walk the slot table in two separate hand-written loops, one to count corpses and one to count slots holding a physics world. The walk should be written once, with both counts unchanged, so that the two cannot drift apart.

Both corpses() and worlds() set n to 0, run i from 0 up to rx_->slotCount, add 1 for each slot that meets a condition, and return n. The only real difference is the condition: corpses() compares state with SlotState::corpse, while worlds() tests whether ragdoll.world is set. The bounds and the summing are repeated around those two short expressions. If one loop were later changed to skip a slot or stop early, the other would silently count over a different range.

I want the walk in one helper, countSlots, placed next to corpses(), which takes the condition as a function of a const PedSlot&. Each count then reduces to the condition that its name promises. I pass the condition as a std::function<bool(const PedSlot&)> because ReactionTest::runUntil already takes its condition as a std::function, so this is a familiar form in these tests. std::count_if over the array would also work, but each caller would still have to spell out the table's start and end, and that is the part I want stated once. This relies on the fixture that holds worlds() deriving from the one that holds corpses(). That is probably so, and the compiler rejects the call if it is not.

The results stay the same. With corpses in slots 0, 1 and 2 and no others, corpses() returns 3 today and returns 3 through countSlots. With a world in slot 3 and in two other slots, worlds() returns 3 both ways, whatever state those slots are in. An empty table gives 0 in both forms. The pointer test becomes an explicit comparison with nullptr, which has the same meaning as the present conditional.

The names, return types and constness of corpses() and worlds() do not change, so the assertions that use them need no change. The comment above worlds() also remains true, because a world that moves between slots still leaves the sum as it was. No new test is needed, since the existing expectations on both counts already exercise the shared walk.

@@ -41,11 +41,13 @@
     const PedSlot* s = slotOf(ped);
     return s ? static_cast<int>(s - rx_->slots) : -1;
   }
-  int corpses() const {
+  // Walks the whole table, free slots included, and counts those for which `matches` holds.
+  int countSlots(const std::function<bool(const PedSlot&)>& matches) const {
     int n = 0;
-    for (int i = 0; i < rx_->slotCount; ++i) n += rx_->slots[i].state == SlotState::corpse ? 1 : 0;
+    for (int i = 0; i < rx_->slotCount; ++i) n += matches(rx_->slots[i]) ? 1 : 0;
     return n;
   }
+  int corpses() const { return countSlots([](const PedSlot& s) { return s.state == SlotState::corpse; }); }
 };
 
 // Declared ahead because the two types need each other: the case holds a function taking a
@@ -312,11 +314,7 @@
   }
   // Counts the slots that hold a world, whatever their state. A world that moves from one slot to
   // another leaves the sum unchanged, while one newly made would raise it.
-  int worlds() const {
-    int n = 0;
-    for (int i = 0; i < rx_->slotCount; ++i) n += rx_->slots[i].ragdoll.world ? 1 : 0;
-    return n;
-  }
+  int worlds() const { return countSlots([](const PedSlot& s) { return s.ragdoll.world != nullptr; }); }
   bool enabled_ = true;
 };
 
